Several attacks can only be told apart by tint, or not at all. The red beam alert and the blue freezing alert have the same outline, the fire orb's line is the same band without a sign, and PlayerBullet and EnemyBullet have the same shape although a bolt can be repainted in its shooter's ki colour. The three bullet storms look identical. Players who cannot rely on colour need shapes: give FrizzeLaserAlert, FireOrbLine, EnemyBullet, BulletStorm1 and BulletStorm2 outlines of their own. PlayerBullet, SurjaAlert and BulletStorm3 keep their present pictures, and damage, hit boxes and template names stay as they are.

The templates describe what each attack looks like, and in three families the only difference the player can see is colour, or there is no difference. BulletTemplate builds a halo, a tail and a white core from fixed sizes, and only tint and burst vary. WarningTemplate builds the same band of 12 by 0.9 units for every warning, and hasSign is its only other choice. The storm lambda builds one halo of 2.6 by 2.6 units for all three styles.

For bullets the colour is not even dependable. PlayerBullet starts as 0x6FCBFF and EnemyBullet as 0xFF7A5A, but Bullet::SetKiColor repaints the halo and the tail in the shooter's ki colour. Two fighters with similar ki can therefore send bolts that look the same from both sides. Since the white core is identical as well, nothing in the picture says which template a bolt came from.

For the warnings the difference matters because the answers differ. SurjaAlert announces a beam whose last tick knocks down, FrizzeLaserAlert one that freezes, and FireOrbLine a ball that flies across. The first two have the same band and the same sign, so 0xFF3A5A against 0x5AC8FF is the whole message. FireOrbLine lacks the sign, but that is an absence the player has to notice within the 1.5 s warning.

The storms differ in behaviour. Style1 sprays a stream in the facing direction, Style2 sends two rings of ten bullets, and Style3 fires nothing. The halo gives no hint of this, so a mark that follows the pattern of the bullets is the natural choice.

I could pick tints that are further apart, but that keeps colour as the only carrier and does nothing for a repainted bolt. New pictures would be clearer still, but they need art and new texture names. Stretching and turning fx_glow and fx_bolt, which this code already draws with, gives distinct outlines with no new asset. I also add no new templates, because pools tell templates apart by address and a new one would have to be warmed separately.

The marks need sprites that sit away from the root and are turned, and one SpriteRenderer cannot provide that. A small helper, GlowPart, creates a child, places it, rotates it and hands it to Glow. The bolt's Tail and Core are already made in that way by hand, so they go through GlowPart too, with the same names, positions, sizes and sorting offsets and a rotation of 0. They are still created first and in the same order, which matters if Bullet finds its tail by name or by position.

The arrowhead is shared between the enemy bolt and the fire orb's line. A sprite turns about its middle, so Chevron has to work out where each sliver's middle lies for the two front ends to meet at the tip. With a sweep of 35 degrees, the middle is half the length times the cosine behind the tip, and half the length times the sine to the side. The upper sliver turns by -35 degrees and the lower by +35, because Transform counts degrees counter-clockwise.

Take an enemy bolt. Today its children are Tail at (-0.25, 0) and Core at (0.22, 0), exactly as on a player bolt. With the new lines it also gets two slivers of 0.6 by 0.14 with their tip at (0.35, 0). Their middles lie at about (0.10, 0.17) and (0.10, -0.17), and their far ends at about 0.34 above and below the axis. That is clear of the tail, which is 0.5 high, and still about within the halo, which is 0.7 high. The player bolt passes false and gains nothing.

The slivers are white like the core, so they need no repainting when SetKiColor runs. They use a sorting offset of -0.07, and since a negative offset draws in front, they lie over the core at -0.06. They are pictures only: Bullet's boxSize is left alone, so what a bolt hits does not change.

For the warnings I replace nothing in the band and add a WarningMark beside hasSign. The marks stand at x = 3, 5, 7, 9 and 11, so the last one is still inside the 12-unit band. The sign is centred at 1.5 and is 0.9 wide, so it ends at 1.95, and the first mark keeps clear of it. Marks sort at -0.06, between the band at -0.04 and the sign at -0.08.

FrizzeLaserAlert today is one band and one sign. With Rungs it also has five upright bars 1.4 units high, which stick out 0.25 above and below the 0.9 band, so the outline changes and not only the fill. FireOrbLine today is a bare band. With Chevrons it carries five arrowheads pointing along +x, the direction in which the band runs from the edge, and the first one has its sliver middles at about (2.67, 0.23) and (2.67, -0.23). The marks are children of the root, so they follow any mirroring or turning of the band.

The early return for a missing sign sits after the band, so the marks have to be made before it. Otherwise FireOrbLine, which has no sign, would never get its chevrons. This puts the rungs ahead of Sign among the children of FrizzeLaserAlert. Code that wants the sign probably asks for it by name, and it is worth checking that nothing takes the first child instead.

For the storms, Style1 gets a flat streak of 4.6 by 0.5 through the halo. It is the same on both sides on purpose, because I do not want to depend on whether the storm object is mirrored for an owner facing left. Style2 gets ten spokes, 36 degrees apart and centred 1.5 units out, one for each bullet of a ring. Style3 keeps the plain halo, which is honest for a storm that fires nothing. The cast from the loop index to EUltimateS2 stays, but its result now also chooses the look, so Type and the picture cannot disagree.

The cost is more objects per instance: two for an enemy bolt, five for the freezing alert, ten each for the fire line and BulletStorm2, and one for BulletStorm1. They are built once per pooled instance and have no update of their own. A test should instantiate the templates without a TextureLookup and pin the shapes: EnemyBullet has two more children than PlayerBullet, SurjaAlert has only its Sign, FrizzeLaserAlert has five rungs and a Sign, and FireOrbLine has ten slivers and no Sign. It should also check that BulletStorm1, BulletStorm2 and BulletStorm3 have one, ten and no children, each with its matching Type.

@@ -7,6 +7,8 @@
  * deque must outlive every object built from it.
  */
 #include "game/skills/SkillTemplates.h"
+
+#include <cmath>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -53,34 +55,83 @@
   if (EffectManager::TextureLookup) s->Texture = EffectManager::TextureLookup(picture);
 }
 
+// Adds a glowing sprite on a child of its own, so that it can sit away from the parent's origin
+// and be turned (degrees, counter-clockwise).
+void GlowPart(eng::GameObject& parent, const char* name, const char* picture, eng::Vec2 at,
+              float degrees, eng::Vec2 size, eng::Color tint, float sorting) {
+  eng::GameObject* part = parent.GetScene().CreateObject(name, &parent);
+  part->GetTransform().SetLocalPosition(at);
+  part->GetTransform().SetLocalRotation(degrees);
+  Glow(*part, picture, size, tint, sorting);
+}
+
+// An arrowhead pointing along +x: two slivers of `size` that meet at `tip` and sweep back from it.
+void Chevron(eng::GameObject& parent, eng::Vec2 tip, eng::Vec2 size, eng::Color tint,
+             float sorting) {
+  constexpr float kSweep = 35;  // degrees off the axis
+  // A sprite turns about its middle, which therefore lies half a length away from the tip.
+  const float back = std::cos(kSweep * eng::kDegToRad) * size.x * 0.5f;
+  const float out = std::sin(kSweep * eng::kDegToRad) * size.x * 0.5f;
+  GlowPart(parent, "BarbUpper", "fx_bolt", {tip.x - back, tip.y + out}, -kSweep, size, tint,
+           sorting);
+  GlowPart(parent, "BarbLower", "fx_bolt", {tip.x - back, tip.y - out}, kSweep, size, tint,
+           sorting);
+}
+
+// `isBarbed` gives the head an arrowhead's barbs. A bolt may be repainted in its shooter's ki
+// colour, so the outline and not the tint is what tells the two kinds apart.
 eng::ObjectTemplate BulletTemplate(const char* name, eng::Color tint,
-                                   const eng::ObjectTemplate* burst) {
+                                   const eng::ObjectTemplate* burst, bool isBarbed) {
   eng::ObjectTemplate t;
   t.Name = name;
   // Captures by value because the lambda runs long after this function has returned. Only the
   // pointer to the burst is copied, so the burst template itself has to stay where it is.
-  t.Build = [tint, burst](eng::GameObject& root) {
+  t.Build = [tint, burst, isBarbed](eng::GameObject& root) {
     // A shaped ki bolt: a halo, the tail streaming back in the shooter's colour and a white-hot
     // head at the front (the bullet flips with its facing, so +x is always ahead).
     Glow(root, "fx_glow", {1.1f, 0.7f}, eng::Color(tint.r, tint.g, tint.b, 0.55f), -0.04f);
-    eng::GameObject* tail = root.GetScene().CreateObject("Tail", &root);
-    tail->GetTransform().SetLocalPosition({-0.25f, 0, 0});
-    Glow(*tail, "fx_bolt", {1.5f, 0.5f}, tint, -0.05f);
-    eng::GameObject* core = root.GetScene().CreateObject("Core", &root);
-    core->GetTransform().SetLocalPosition({0.22f, 0, 0});
-    Glow(*core, "fx_glow", {0.42f, 0.34f}, eng::Color(1, 1, 1, 1), -0.06f);
+    GlowPart(root, "Tail", "fx_bolt", {-0.25f, 0}, 0, {1.5f, 0.5f}, tint, -0.05f);
+    GlowPart(root, "Core", "fx_glow", {0.22f, 0}, 0, {0.42f, 0.34f}, eng::Color(1, 1, 1, 1),
+             -0.06f);
+    // White like the core, so the barbs suit whatever colour the bolt is painted in.
+    if (isBarbed) Chevron(root, {0.35f, 0}, {0.6f, 0.14f}, eng::Color(1, 1, 1, 0.9f), -0.07f);
     auto* b = root.AddComponent<Bullet>();
     b->ExpPrefab = burst;
   };
   return t;
 }
 
-// A warning laid across the strip from the screen edge inwards: a band of `tint` and, for the
-// beams, the flashing sign at the edge.
-eng::ObjectTemplate WarningTemplate(const char* name, eng::Color tint, bool hasSign) {
+// The shapes repeated along a warning's band, so that it can be read without its colour.
+enum class WarningMark {
+  None,
+  Rungs,    // upright bars that stick out of the band: the freezing laser
+  Chevrons  // arrowheads pointing inwards: something thrown across
+};
+
+// Lays the marks along the band. They start past the sign at the edge and end inside the band's
+// 12 units, and they sort between the band and the sign.
+void AddWarningMarks(eng::GameObject& root, WarningMark mark) {
+  if (mark == WarningMark::None) return;
+  constexpr int kCount = 5;
+  constexpr float kFirst = 3;
+  constexpr float kGap = 2;
+  const eng::Color white(1, 1, 1, 0.7f);
+  for (int i = 0; i < kCount; ++i) {
+    const float x = kFirst + kGap * static_cast<float>(i);
+    if (mark == WarningMark::Rungs)
+      GlowPart(root, "Rung", "fx_glow", {x, 0}, 0, {0.18f, 1.4f}, white, -0.06f);
+    else
+      Chevron(root, {x, 0}, {0.8f, 0.2f}, white, -0.06f);
+  }
+}
+
+// A warning laid across the strip from the screen edge inwards: a band of `tint` with its marks
+// and, for the beams, the flashing sign at the edge.
+eng::ObjectTemplate WarningTemplate(const char* name, eng::Color tint, bool hasSign,
+                                    WarningMark mark) {
   eng::ObjectTemplate t;
   t.Name = name;
-  t.Build = [tint, hasSign](eng::GameObject& root) {
+  t.Build = [tint, hasSign, mark](eng::GameObject& root) {
     auto* band = root.AddComponent<eng::SpriteRenderer>();
     band->Size = {12, 0.9f};
     // The pivot in the middle of the left edge makes the band run from the root 12 units along +x,
@@ -90,7 +141,8 @@
     band->IsAdditive = true;
     band->SortingOffset = -0.04f;
     if (EffectManager::TextureLookup) band->Texture = EffectManager::TextureLookup("hz_warn_line");
-    // Without a sign the band is the whole warning; FireOrbLine is built this way.
+    AddWarningMarks(root, mark);
+    // Without a sign the band and its marks are the whole warning; FireOrbLine is built this way.
     if (!hasSign) return;
     eng::GameObject* sign = root.GetScene().CreateObject("Sign", &root);
     sign->GetTransform().SetLocalPosition({1.5f, 0.9f, 0});
@@ -127,6 +179,32 @@
   };
   return t;
 }
+// The halo of a bullet storm, with marks that show how its bullets will fly.
+void StormLook(eng::GameObject& root, EUltimateS2 type) {
+  const eng::Color tint = eng::Color::Hex(0x8FD8FF, 0.6f);
+  Glow(root, "fx_glow", {2.6f, 2.6f}, tint, -0.04f);
+  switch (type) {
+    case EUltimateS2::Style1:
+      // A stream: one flat streak, the same on both sides so that it suits either facing.
+      GlowPart(root, "Streak", "fx_glow", {0, 0}, 0, {4.6f, 0.5f}, tint, -0.05f);
+      break;
+    case EUltimateS2::Style2: {
+      // Rings: a spoke for each of the ten bullets of a ring.
+      constexpr int kSpokes = 10;
+      constexpr float kRadius = 1.5f;
+      for (int i = 0; i < kSpokes; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / kSpokes;
+        const float turn = degrees * eng::kDegToRad;
+        GlowPart(root, "Spoke", "fx_bolt", {kRadius * std::cos(turn), kRadius * std::sin(turn)},
+                 degrees, {0.9f, 0.2f}, tint, -0.05f);
+      }
+      break;
+    }
+    case EUltimateS2::Style3:
+      // Fires nothing, so the halo stays plain.
+      break;
+  }
+}
 }  // namespace
 
 // Moves the template into the deque and returns its final address. Growing a deque at the end
@@ -142,8 +220,9 @@
   // recipes; added later, they would hold null.
   _explosion = &Add(
       EffectManager::GlowTemplate("BulletExplosion", "fx_spark", eng::Color::Hex(0xBFE8FF), 1.1f));
-  _playerBullet = &Add(BulletTemplate("PlayerBullet", eng::Color::Hex(0x6FCBFF), _explosion));
-  _enemyBullet = &Add(BulletTemplate("EnemyBullet", eng::Color::Hex(0xFF7A5A), _explosion));
+  _playerBullet =
+      &Add(BulletTemplate("PlayerBullet", eng::Color::Hex(0x6FCBFF), _explosion, false));
+  _enemyBullet = &Add(BulletTemplate("EnemyBullet", eng::Color::Hex(0xFF7A5A), _explosion, true));
   for (const Look& look : kColours) {
     // Each lambda below takes its own copy of this colour, so the templates do not share the
     // loop's variable.
@@ -176,11 +255,11 @@
   const eng::ObjectTemplate* laser =
       &Add(MapBeamTemplate("FrizzeLaser", eng::Color::Hex(0x2E9BFF), true));
   const eng::ObjectTemplate* alert =
-      &Add(WarningTemplate("SurjaAlert", eng::Color::Hex(0xFF3A5A, 0.8f), true));
-  const eng::ObjectTemplate* iceAlert =
-      &Add(WarningTemplate("FrizzeLaserAlert", eng::Color::Hex(0x5AC8FF, 0.8f), true));
-  const eng::ObjectTemplate* line =
-      &Add(WarningTemplate("FireOrbLine", eng::Color::Hex(0xFF8A2A, 0.75f), false));
+      &Add(WarningTemplate("SurjaAlert", eng::Color::Hex(0xFF3A5A, 0.8f), true, WarningMark::None));
+  const eng::ObjectTemplate* iceAlert = &Add(WarningTemplate(
+      "FrizzeLaserAlert", eng::Color::Hex(0x5AC8FF, 0.8f), true, WarningMark::Rungs));
+  const eng::ObjectTemplate* line = &Add(WarningTemplate(
+      "FireOrbLine", eng::Color::Hex(0xFF8A2A, 0.75f), false, WarningMark::Chevrons));
   _mapBeam = &Add(LauncherOf("ObjAttackSurja", beam, alert));
   _mapLaser = &Add(LauncherOf("ObjAttackFrizzeLaser", laser, iceAlert));
   // The ball the fire orb throws: an enemy's fire, slower than a ki bullet so it can be met.
@@ -220,12 +299,13 @@
     eng::ObjectTemplate storm;
     storm.Name = "BulletStorm" + std::to_string(style + 1);
     storm.Build = [style, bullet](eng::GameObject& root) {
-      Glow(root, "fx_glow", {2.6f, 2.6f}, eng::Color::Hex(0x8FD8FF, 0.6f), -0.04f);
+      // Relies on the enum being numbered from 0 while the names count from 1: style 0 becomes
+      // "BulletStorm1" with Style1, style 2 becomes "BulletStorm3" with Style3.
+      const auto type = static_cast<EUltimateS2>(style);
+      StormLook(root, type);
       auto* s = root.AddComponent<UltimateS2>();
       s->Prefab = bullet;
-      // Relies on the enum being numbered from 0 while the names count from 1: style 0 becomes
-      // "BulletStorm1" with Style1, style 2 becomes "BulletStorm3" with Style3.
-      s->Type = static_cast<EUltimateS2>(style);
+      s->Type = type;
     };
     Add(std::move(storm));
   }
